The download window treats its install window as something that may be missing when the package is ready, although the constructor always creates it. That suggests a case that cannot occur, in which the handover would silently do nothing while the download attempts went on. Make it plain that the window's helper objects exist from construction, and simplify the handover accordingly. Behaviour must stay the same.

The constructor of `CFileDown` initialises only one member, `logic`, in its initialiser list. `install` is assigned in the first statement of the body and `timer` several statements later, so until those points the two pointers hold no defined value. `showInstall` then wraps most of its work in `if (install)`. That check can never fail: `new CFileInstall(logic)` either yields a pointer or throws, and in the latter case there is no `CFileDown` at all. `install` is also a plain pointer, so it would not turn null even if the install window were destroyed.

The check also misleads a reader. If its false branch could run, `showInstall` would close the package, hide the download window and return without calling `StartUpgrade` or `timer->stop()`. The program would then have no visible progress window and a timer still firing. Someone changing the handover has to work out whether that state is real, and the code gives no hint that it is not.

I move the creation of `install` and `timer` into the initialiser list, in the order in which the class declares its members: `install`, `logic`, `timer`. Inside that list the name `logic` in `new CFileInstall(logic)` means the constructor parameter, so it does not matter that the member of the same name is initialised after `install`. Passing `this` to `QTimer` is safe there, because the `QProgressBar` base is already complete. With both pointers set before the body runs, `showInstall` can drop the condition and read as a straight sequence. An else branch with an error path would be the other way to settle the check, but it would only add handling for a state that the constructor rules out.

The order of visible effects has to stay. The install window is still created before `RegisterFileDown` is called, and `install->hide()` becomes the first statement of the body. The timer object now exists a little earlier, but it is still started after `setValue(0)` and before the `timeout` connection, so the first attempt is due at the same point as before. In `showInstall` the install window is still moved to the screen centre and shown before `StartUpgrade` runs. The comment on why the attempts stop remains true and only changes its indentation.

Two inputs show that the results match. When `StartUpgrade` returns false, the present lines show the install window and stop the timer, and the new lines do the same. When it returns true, both leave the timer running. A test should pin down the first case: after `downLoadOver` with a package that cannot be installed, `installWindow()` is visible, the download window is hidden and no further attempt is made. The existing updater window tests probably cover part of this, which still has to be checked. No caller needs to change, since the constructor's signature and the slots stay as they are.

@@ -33,16 +33,18 @@
         window->setWindowIcon(icon);
 }
 
-CFileDown::CFileDown(CSUpdateLogic* logic) : QProgressBar(nullptr), logic(logic)
+CFileDown::CFileDown(CSUpdateLogic* logic)
+    : QProgressBar(nullptr),
+      install(new CFileInstall(logic)),
+      logic(logic),
+      timer(new QTimer(this))
 {
-    install = new CFileInstall(logic);
     install->hide();
     setWindowTitle(QString::fromUtf8("更新包下载"));
     setUpdaterIcon(this);
     setFixedSize(300, 30);
     logic->RegisterFileDown(this);
     setValue(0);
-    timer = new QTimer(this);
     timer->start(kAttemptIntervalMs);
     connect(timer, &QTimer::timeout, this, &CFileDown::getUpgradeInfoFun, Qt::DirectConnection);
     connect(this, &CFileDown::downLoadOver, this, &CFileDown::showInstall, Qt::DirectConnection);
@@ -74,15 +76,13 @@
 {
     logic->ClosePackage();
     hide();
-    if (install) {
-        moveToScreenCentre(install);
-        install->show();
-        // A package that was refused or could not be laid down is not
-        // fetched and unpacked again and again: the attempts stop, and the
-        // install window stays with the value it reached until it is closed.
-        if (!logic->StartUpgrade())
-            timer->stop();
-    }
+    moveToScreenCentre(install);
+    install->show();
+    // A package that was refused or could not be laid down is not
+    // fetched and unpacked again and again: the attempts stop, and the
+    // install window stays with the value it reached until it is closed.
+    if (!logic->StartUpgrade())
+        timer->stop();
 }
 
 int runUpdater(CSUpdateLogic* logic)
